When the system language is Norwegian Nynorsk, Swiss German or Cantonese, the interface starts in English, although we ship Norwegian, German and Chinese, which those users normally read. Please choose those languages for these three system languages instead. A system language that already has its own record must keep it, and unrelated unsupported languages such as Welsh must still fall back to English.

The system lookup takes the locale's language, converts it to its ISO 639-1 code with QLocale::languageToCode and passes that code to byCode. If no record has exactly that code, the function returns english(). That is right for Welsh, but it treats every missing code as an unknown language. Qt has separate Language values for some languages whose readers are well served by a record we already have, and the exact code comparison cannot express that relation.

Norwegian Nynorsk is the clearest case. A system locale of nn_NO has the language QLocale::NorwegianNynorsk, so languageToCode gives "nn", byCode returns null and the user gets English, while the Norwegian record sits under "nb". Swiss German and Cantonese fail slightly differently: they have only three-letter codes, so asking for ISO639Part1 gives an empty string, which matches no record either. With the new lookup, nn_NO finds nothing for "nn", then tries "nb" and gets the Norwegian record. In the same way gsw_CH reaches "de", and a Cantonese locale reaches "zh".

I want a small table that pairs a QLocale::Language with the code of an existing record, consulted only after the direct lookup has failed. The order matters: if a Nynorsk record is added one day, it wins at once and the table entry merely becomes redundant. Adding second records with the codes "nn" or "gsw" would be wrong, because the language dialog would then offer the same language twice. Teaching byCode about related languages would also be wrong, since its callers use it to resolve a stored choice and it is meant to match exactly. I key the table on the enum rather than on code strings because two of the three languages have no two-letter code to compare.

I keep the table to these three because in each case the target is a written standard that the speakers commonly read. Mapping by looser similarity would be a guess about the user, and English is the more honest answer there. For Cantonese the script may differ from what the user prefers, but the lookup goes by language alone and already ignores script. A language that is in neither place gives an empty code from the table search, byCode finds no record for it, and the fallback to English stays as it is. Austrian German still matches "de" directly and never reaches the table.

Callers notice the difference wherever the system language is in force: the initial text uses the related record, and the language choice shows that record's native name, for instance "Norsk" instead of "English" on a Nynorsk system. A test should pin the three new results by comparing record addresses with byCode("nb"), byCode("de") and byCode("zh"). It should also check that Welsh still gives english() and that de_AT still gives the German record. It is worth asserting that byCode("nn") remains null, so that the exact lookup does not drift.

@@ -9,6 +9,33 @@
 #include <array>
 
 namespace tavrin {
+
+namespace {
+
+// A system language that has no record of its own, with the code of the record whose written
+// language its speakers commonly read.
+struct CloseLanguage {
+    QLocale::Language language;
+    const char* code;
+};
+
+constexpr CloseLanguage closeLanguages[] = {
+    {QLocale::NorwegianNynorsk, "nb"},
+    {QLocale::SwissGerman, "de"},
+    {QLocale::Cantonese, "zh"},
+};
+
+// The code of the record that stands in for `language`; empty when none does.
+QString closeRecordCode(QLocale::Language language)
+{
+    for (const CloseLanguage& close : closeLanguages) {
+        if (close.language == language)
+            return QString::fromUtf8(close.code);
+    }
+    return QString();
+}
+
+} // namespace
 
 AppLocale::AppLocale(const char* code, const char* englishName, const char* nativeName,
     const l10n::MessageTable* table)
@@ -108,8 +135,13 @@
     // The locale's language in its canonical two-letter form: QLocale already reads the legacy
     // codes "in", "iw" and "mo" as Indonesian, Hebrew and Romanian.
     const AppLocale* record = byCode(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
-    // A system locale of German in Austria gives "de" and so the German record; Welsh gives "cy",
-    // which has no record, and falls back to English.
+    // Only a language without its own record is looked up among the close ones, so a record added
+    // for it later takes precedence.
+    if (!record)
+        record = byCode(closeRecordCode(locale.language()));
+    // A system locale of German in Austria gives "de" and so the German record; Nynorsk gives "nn",
+    // which has no record, and takes the Norwegian one; Welsh gives "cy", which has neither a
+    // record nor a close language, and falls back to English.
     return record ? *record : english();
 }
 
